The bar chart dialog tests always chart rising values, so the tallest bar is the last one and the first Previous clicks hide only shorter bars. The comment in the Previous and Next test promises that removing the tallest bar rescales the rest, but the check below it hides the shortest bar. Please make it possible to choose the charted value texts in a test. Cover how the chart's maximum follows the visible bars when taller ones are hidden and brought back, and check that the bars carry the numbers read from their texts. Existing checks must stay.

The starting point is `MakeDialog`. It takes only a count and a unit and gives item i the value i, so every dialog it makes has rising bars with the tallest at the end. That is convenient for checking names and order, but it fixes the shape of the data. A test has no way to ask for a different shape without building the dialog by hand.

This matters most for Previous, which hides the first visible bar. With three items, the first click hides the bar of value 1 and leaves 2 and 3. `MaxValue()` is 3 before the click and 3 after it. The check at the end of `PreviousAndNextSlideOverTheItems` therefore passes whether or not the chart recomputes its maximum. The comment above it says "Removing the tallest bar rescales the rest", which is not what the lines below it do, because the tallest bar is still visible at that point.

I know that `CBarGraphCtrl` keeps its maximum in a member that is set apart from the bars, and that it declares a private `RecomputeMax`. A forgotten recomputation is therefore a plausible regression, and its effect would be bars drawn too low against a value that is no longer in the chart. The current control probably recomputes when a bar is removed, as the old comment assumes, so I expect the new checks to pass without touching the program.

The smallest useful option is to let `MakeDialog` accept the value texts themselves. I make that version the one that builds the dialog, with times "t1", "t2" and so on by position. The version with a count stays as an overload that produces the texts "1" to "n" and hands them over. Calls such as `MakeDialog(3)` and `MakeDialog(0, QString())` still pick the count, since an int argument matches it exactly, and they get the same items, times and unit as today.

Another way would be to call `AddItem` directly in the new test. That would repeat the rule that `TestApp()` comes before the first widget and that items go in before `show()`, since a later item is not charted. Both rules are easy to get wrong, and the helper already takes care of them. A flag for falling values would be shorter, but it would only add one more fixed shape, and it could not express texts like "3kW".

For the new test I choose the texts "9", "4", "6" and "2" rather than a plain falling row. One Previous hides 9, so the bars are 4, 6 and 2 and the maximum drops from 9 to 6. A second Previous hides 4, and the maximum must stay at 6, because the tallest remaining bar is still visible. An implementation that simply took the first bar as the maximum would give 4 after the first click and fail. A third click leaves only 2.

Next needs the same attention in the other direction. After three Previous clicks and one Next, 6 is back in front of 2 and the maximum rises from 2 to 6. After three Next clicks, all four values are back in their order and the maximum is 9 again. I compare the values as well as the maximum, so a bar that returned with the wrong height would also be caught. I leave out the case with no visible bars, because nothing I know of the control settles what its maximum should be then.

The second gap is between text and bar. `ValuesAreReadAsNumbers` calls `CDlgBarChart::ValueOf` directly, which proves the parsing but not that the chart receives its result. With selectable texts, a dialog with "12.5", "3kW", "abc" and "1,5" can be checked to hold the bars 12.5, 3, 0 and 1, with 12.5 as the maximum. The text "abc" belongs there because an item without a number should still have its bar, with value 0. In `ShowsOneBarPerItem` I also compare the three values with 1, 2 and 3, next to the names.

Two small helpers keep the tests readable. `Values` mirrors `Names` and lists the bar values in the chart's order. `Slide` takes over the loop that turns P into a click on "1006" and N into a click on "1008", because the new test needs exactly the same loop. The existing table test then calls `Slide`, and its clicks are the same as before. All the numbers involved are exactly representable as doubles, so `EXPECT_EQ` is fine for them.

Finally, the misleading comment has to change. The check under it is still worth having, as it shows that hiding a shorter bar leaves the maximum at 3, so I keep it and make its comment say that. The case of hiding the tallest bar gets its own test, where a failure names the click sequence through `SCOPED_TRACE`.

@@ -22,17 +22,33 @@
     return names;
 }
 
-// A shown dialog with items "1" at "t1" to "n" at "tn".
-std::unique_ptr<CDlgBarChart> MakeDialog(int nItems, const QString& strUnit = QStringLiteral("kW")) {
+// The values of the bars, in the chart's own order like the names.
+std::vector<double> Values(const CBarGraphCtrl& chart) {
+    std::vector<double> values;
+    for (const CBar& bar : chart.Bars())
+        values.push_back(bar.m_dValue);
+    return values;
+}
+
+// A shown dialog with one item per value text, the first at "t1", the second at "t2" and so on.
+std::unique_ptr<CDlgBarChart> MakeDialog(const QStringList& values,
+                                         const QString& strUnit = QStringLiteral("kW")) {
     // Qt needs the application object before the first widget is made.
     TestApp();
     auto pDialog = std::make_unique<CDlgBarChart>(strUnit);
-    // Items go in before show(), since one added later is not charted. Item i has the value i, so
-    // the last bar is the tallest.
-    for (int i = 1; i <= nItems; ++i)
-        pDialog->AddItem(QString::number(i), QStringLiteral("t%1").arg(i));
+    // Items go in before show(), since one added later is not charted.
+    for (int i = 0; i < int(values.size()); ++i)
+        pDialog->AddItem(values[i], QStringLiteral("t%1").arg(i + 1));
     pDialog->show();
     return pDialog;
+}
+
+// The same with items "1" at "t1" to "n" at "tn", so the last bar is the tallest.
+std::unique_ptr<CDlgBarChart> MakeDialog(int nItems, const QString& strUnit = QStringLiteral("kW")) {
+    QStringList values;
+    for (int i = 1; i <= nItems; ++i)
+        values << QString::number(i);
+    return MakeDialog(values, strUnit);
 }
 
 // Buttons are found by their numeric id, which is the object name. The ASSERT leaves only this
@@ -43,6 +59,12 @@
     pButton->click();
 }
 
+// Clicks Previous for each P and Next for each N, from left to right.
+void Slide(QWidget& dialog, const char* pszClicks) {
+    for (const char* p = pszClicks; *p; ++p)
+        Click(dialog, *p == 'P' ? "1006" : "1008");
+}
+
 } // namespace
 
 TEST(BarChartDialog, ShowsOneBarPerItem) {
@@ -50,6 +72,7 @@
     const CBarGraphCtrl& chart = pDialog->Chart();
     EXPECT_EQ(chart.objectName(), QStringLiteral("1050"));
     EXPECT_EQ(Names(chart), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(Values(chart), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(chart.MaxValue(), 3);
     // The period runs from the first item's time to the last one's.
     EXPECT_EQ(chart.Title(), QStringLiteral("Unit: kW Period: t1-t3"));
@@ -77,6 +100,11 @@
                           {"abc", 0},     {"", 0},         {"1,5", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(CDlgBarChart::ValueOf(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // The bars carry these numbers, and a text without one still has its bar.
+    auto pDialog = MakeDialog(QStringList{"12.5", "3kW", "abc", "1,5"});
+    EXPECT_EQ(Values(pDialog->Chart()), (std::vector<double>{12.5, 3, 0, 1}));
+    EXPECT_EQ(pDialog->Chart().MaxValue(), 12.5);
 }
 
 TEST(BarChartDialog, PreviousAndNextSlideOverTheItems) {
@@ -103,20 +131,43 @@
         SCOPED_TRACE(c.clicks);
         // Each case needs its own dialog, because hidden items stay hidden between clicks.
         auto pDialog = MakeDialog(3);
-        for (const char* p = c.clicks; *p; ++p)
-            Click(*pDialog, *p == 'P' ? "1006" : "1008");
+        Slide(*pDialog, c.clicks);
         EXPECT_EQ(Names(pDialog->Chart()), c.bars);
         // The visible and hidden counts together must stay at three, so no item is lost or
         // doubled.
         EXPECT_EQ(int(pDialog->HiddenItems().size()), c.hidden);
         EXPECT_EQ(int(pDialog->VisibleItems().size()), int(c.bars.size()));
     }
-    // Removing the tallest bar rescales the rest.
+    // Hiding a bar that is not the tallest leaves the maximum as it is.
     auto pDialog = MakeDialog(3);
     pDialog->AddItem(QStringLiteral("0"), QStringLiteral("never shown")); // after showing: not charted
     Click(*pDialog, "1006");
     // Previous has hidden t1, so t2 and t3 remain and 3 is still the highest value.
     EXPECT_EQ(pDialog->Chart().MaxValue(), 3);
+}
+
+TEST(BarChartDialog, MaximumFollowsTheVisibleBars) {
+    struct Case {
+        const char* clicks; // P previous, N next
+        std::vector<double> values;
+        double max;
+    };
+    // The tallest bar comes first, and the next tallest is not the one right after it.
+    const Case cases[] = {
+        {"", {9, 4, 6, 2}, 9},
+        {"P", {4, 6, 2}, 6}, // the tallest is hidden: the rest is rescaled
+        {"PP", {6, 2}, 6},
+        {"PPP", {2}, 2},
+        {"PPPN", {6, 2}, 6}, // a taller bar returns
+        {"PPPNNN", {9, 4, 6, 2}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        auto pDialog = MakeDialog(QStringList{"9", "4", "6", "2"});
+        Slide(*pDialog, c.clicks);
+        EXPECT_EQ(Values(pDialog->Chart()), c.values);
+        EXPECT_EQ(pDialog->Chart().MaxValue(), c.max);
+    }
 }
 
 TEST(BarChartDialog, ScaleStretchesTheChart) {
